The help window shows the manual at one small size, 13 pixels, and the keyboard offers no way to enlarge it. People who find that size hard to read need a larger text in a window whose own size is fixed. Let the desktop's usual zoom keys enlarge the manual's text step by step and shrink it again, with Ctrl+= enlarging it too, and let Ctrl+0 bring back the usual size. The text should never go below the size it opens with, nor above 25 pixels. Escape and the desktop's close keys must keep closing the window.

The help window handles a single group of shortcuts today: one `QShortcut` holding Escape plus the desktop's bindings for `QKeySequence::Close`, connected to `QWidget::close`. Nothing there answers a zoom key, so pressing Ctrl and "+" leaves the manual as it is. Its text is 13 pixels high, because the manual takes its font from the help window and the window table gives that window `Fonts::kTextPixelSize`. The window also has a fixed size, so a reader cannot gain anything by stretching it.

The comment above `manualText()` already anticipates a larger font. Each paragraph is handed over as one line, and the window breaks it where its width ends. Enlarged text therefore wraps cleanly, without the stubs that the manual's short stored lines would leave. The text itself is ready for zooming, and what is missing is a way for the reader to ask for it.

The obvious route is the `zoomIn()` and `zoomOut()` slots of `QPlainTextEdit`, but they don't fit here. They add their step to the font's size in points, and a font set in pixels reports -1 for that. A step of 1 gives 0, which Qt ignores, while a step of 2 would give a one-point text. I'd rather work in pixels, as the window table does. A small `setTextSize()` copies the view's font, sets its pixel size and puts the font back on the view, so family and weight carry over.

The bounds belong in that function, so that every key goes through them. The lower bound is `Fonts::kTextPixelSize`, because text smaller than the ordinary size helps nobody here, and shrinking is only needed to undo enlarging. The upper bound is 25 pixels, a little under twice the usual size, since much larger letters would leave very few words on a line of a 392-pixel window. With a step of 2, both 13 and 25 fall exactly on a step.

Take a reader who presses the zoom-in key once: today the size stays at 13, and with the new code `setTextSize()` receives 15 and applies it. Six presses reach 25, and a seventh asks for 27, which `qBound` turns back into 25. From the opening size, the zoom-out key asks for 11 and gets 13. Ctrl+0 passes 13 whatever came before. If the font is ever set in points, `pixelSize()` returns -1, and the next zoom key brings the text back to 13 instead of to something unreadable.

For the keys I take what the desktop defines through `QKeySequence::keyBindings` for `ZoomIn` and `ZoomOut`, just as the close keys do. On many layouts "+" needs Shift, so I also want Ctrl+= to enlarge the text. Some desktops probably include that combination in their zoom-in bindings already, and registering the same keys twice in one `QShortcut` can make Qt report the press as ambiguous and not emit `activated`. I therefore append Ctrl+= only when the list doesn't contain it. Qt has no standard key for returning to the usual size, so Ctrl+0 is spelled out.

That makes four shortcuts that differ only in their keys and their action. Repeating the construct, `setKeys` and `connect` sequence each time would bury the interesting part, so a small template, `onKeys()`, does it for all four, the close keys included. Those keep the same key list and the same `QWidget::close` target, so closing works as before. I leave the shortcuts at their default window context, so they act whether the manual or the close button has the focus.

Nothing changes when the window opens, because no font is set until a key is pressed. The size isn't remembered either: the window is destroyed when closed, and the next one starts at 13 again. That seems right for a short manual, and storing a preference would be a separate decision. The comment about larger fonts should now say that the reader can enlarge the text, since the wrapping no longer guards only against an unusual font.

A test should open the window, send the zoom-in key and expect the manual's font at 15 pixels, then press until it stops at 25. It should also check that zooming out stops at 13, that Ctrl+0 returns to 13 from a larger size, that one press of Ctrl+= moves the size by exactly one step, and that Escape still closes the window. The scroll position after a size change deserves a look by hand, because wrapping changes the number of lines; I expect `QPlainTextEdit` to keep roughly the same paragraph in view, but that still has to be checked.

@@ -5,16 +5,45 @@
 #include "app/windows/helpwindow.h"
 
 #include "app/entry/enterkey.h"
+#include "app/look/fonts.h"
 #include "app/session/fixedsizewindow.h"
 #include "app/windows/objectnames.h"
 #include "app/windows/placement.h"
 
 #include <QFile>
+#include <QFont>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 
 namespace szpulex::app {
+
+namespace {
+
+// The manual's text grows and shrinks by this many pixels at a key press,
+// between the size it opens with and the largest one.
+constexpr int kTextStep = 2;
+constexpr int kSmallestText = Fonts::kTextPixelSize;
+constexpr int kLargestText = 25;
+
+// The view's own zoom counts in points, which a font set in pixels, as the
+// window table sets them, does not have.
+void setTextSize(QPlainTextEdit *view, int pixelSize)
+{
+    QFont font = view->font();
+    font.setPixelSize(qBound(kSmallestText, pixelSize, kLargestText));
+    view->setFont(font);
+}
+
+template<typename Action>
+void onKeys(QWidget *window, const QList<QKeySequence> &keys, Action action)
+{
+    auto *shortcut = new QShortcut(window);
+    shortcut->setKeys(keys);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -40,10 +69,20 @@
     QWidget::setTabOrder(manual, closeButton);
 
     // Escape and the desktop's keys to close a document, as in a dialog.
-    auto *closeKeys = new QShortcut(this);
-    closeKeys->setKeys(QList<QKeySequence>{QKeySequence(Qt::Key_Escape)}
-                       + QKeySequence::keyBindings(QKeySequence::Close));
-    connect(closeKeys, &QShortcut::activated, this, &QWidget::close);
+    onKeys(this,
+           QList<QKeySequence>{QKeySequence(Qt::Key_Escape)} + QKeySequence::keyBindings(QKeySequence::Close),
+           &QWidget::close);
+
+    // The desktop's keys to zoom, and Ctrl+= where "+" needs Shift; a key
+    // listed twice would be ambiguous and do nothing.
+    QList<QKeySequence> zoomInKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence plusWithoutShift(Qt::CTRL | Qt::Key_Equal);
+    if (!zoomInKeys.contains(plusWithoutShift))
+        zoomInKeys.append(plusWithoutShift);
+    onKeys(this, zoomInKeys, [manual] { setTextSize(manual, manual->font().pixelSize() + kTextStep); });
+    onKeys(this, QKeySequence::keyBindings(QKeySequence::ZoomOut),
+           [manual] { setTextSize(manual, manual->font().pixelSize() - kTextStep); });
+    onKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_0)}, [manual] { setTextSize(manual, kSmallestText); });
 }
 
 QPoint HelpWindow::positionBeside(const QRect &mainFrame)
@@ -64,9 +103,10 @@
 }
 
 // The manual is kept in short lines, as it was first laid out; shown that
-// way, any line longer than the window is wide (in a larger font, say)
-// breaks again, leaving a stub before the next. Each paragraph is one line
-// instead, which the window breaks where its width ends.
+// way, any line longer than the window is wide (once the reader enlarges
+// the text, say) breaks again, leaving a stub before the next. Each
+// paragraph is one line instead, which the window breaks where its width
+// ends, whatever the size of the text.
 QString HelpWindow::manualText()
 {
     QStringList paragraphs = storedManual().split(QStringLiteral("\n\n"));
